The tests that write audio and video tags attach borrowed bytes to a payload element by hand: a pointer, a separately computed length and, for const input, a cast. This is repeated from test to test. The prefix test spells the same setup out once for audio and once for video, and the round-trip test repeats its whole write sequence for each tag. A length that does not match its pointer would be easy to miss. State the setup once and let those writing tests share it, with the same inputs and every existing check kept.

The writing tests need an element whose `data` points at bytes the test itself owns, so that the element goes out without a copy. They get there by assigning `data` and `dataLength` separately, and some also assign `prefix` and `prefixLength`. Each pair is really one fact, a run of bytes, but the tests state it as two assignments that must agree.

The spelling also varies from place to place. `WritesVideoTagBytes` takes `data.data()` and writes the length as the literal 99. The round-trip test and the prefix test need a `const_cast` because their vectors are const, and they cast `size()` to `std::int32_t`. The test with the cases 16777215 and 16777214 passes a length from its case table, which is a deliberate slice of a vector of 16777215 bytes.

The worst spot is the prefix test. Its two branches differ only in the class created, in `codecId = 7` for video and in the tag type given to `SetData`. The other four assignments in each branch are identical. If someone changes the length in one branch and forgets the other, the audio and video runs no longer exercise the same input, although the loop suggests that they do.

Both payload classes derive from `CFLV_MediaData`, and the four fields live in that base. A function that takes a `CFLV_MediaData&` therefore serves audio and video alike, and no template is needed. `std::span<const std::uint8_t>` is the natural argument, because it carries pointer and length together, accepts const and non-const vectors, and `<span>` is already included.

I want two small functions, `BorrowData` and `BorrowPrefix`, rather than one with an optional prefix argument. Most of the places set only data, and two adjacent spans in one argument list are easy to swap by mistake. Separate names make each call say which bytes it supplies. The single remaining `const_cast` then sits in `BorrowData`, with a comment on why it is acceptable.

Ownership must not change. A `dataCapacity` of 0 marks the data as borrowed, and the destructor frees `data` only when the capacity is above 0. `BorrowData` does not touch the capacity, so a new element keeps its 0 and never frees the test's vector. I state that condition in the comment, because the function would be wrong for an element that already owns a buffer.

Empty input needs a decision. The `fill` lambda in the whole-tag test currently sets `data` to null when `dataLength` is 0, and `prefix` to null when `prefixLength` is 0. If I passed the pointer of an empty slice straight through, it would be non-null, because the slice comes from a non-empty vector. So both functions turn an empty span into a null pointer, and `fill` can hand over `std::span(data).first(row.dataLength)` without a condition of its own.

Take a row with a prefix length of 0 and a data length of 0. The present lambda gives `data` null, `dataLength` 0, `prefix` null and `prefixLength` 0. With the two functions the slices are empty, and the four fields get the same values. For a prefix length of 4 and a data length of 300, both forms give the start of each vector with lengths 300 and 4.

In the prefix test I create the element first, through a `CFLV_MediaData*`, and set `codecId` only on the video one. The borrowing and `SetData` then follow once for both kinds. With `prefix` of 4 bytes and `data` of 3 bytes, the present branches each set `prefixLength` to 4 and `dataLength` to 3, and the test expects a size of 11 + 1 + 7. The shared calls produce the same 4 and 3, so that expectation and the position of 19 stand unchanged.

The round-trip test repeats more than the borrowing. For each tag it also attaches the payload with type 0, sets the timestamp, writes the envelope and then writes the size as a `UI32`. A local `writeTag` lambda fits here, since it needs `out` and no other test needs this sequence. The sound fields, frame type and codec id remain plain assignments, because they are what the test is about and a reader should see them beside the values read back.

One detail of that lambda matters. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed write of the first tag would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The envelope now dies at the end of each call instead of at the end of the block, which is harmless because its bytes are already with the stream and the vectors outlive both.

I considered `WriteTagByEnvelope` for the round trip, since it also writes a tag and its size. It sets the tag type itself, though, whereas this test passes 0 to `SetData` and later expects to read 8 for the audio tag. Using it would drop the check that the envelope takes the type from the element's kind, so I keep `SetData` with 0.

For the size-limit test, the slice must keep the two lengths distinct. `std::span(big).first(c.dataLength)` gives all 16777215 bytes in the refused case and one byte fewer in the accepted one, exactly the lengths assigned today. In the full-disk test the whole vector is borrowed, so its length is again `big.size()`. `WritesVideoTagBytes` takes the length from the 99-byte vector and still expects `GetSize()` to be 100.

No new test is needed, because the behaviour under test does not move and no expected value changes. The existing expectations already pin what could go wrong in the shared setup: a wrong length changes the expected size, and a lost prefix changes the bytes compared. The whole-tag rows with no prefix or no data should probably be the first thing to look at if the empty-span rule is ever altered.

@@ -28,6 +28,21 @@
 
 FlvBytes DataOf(const std::uint8_t* data, std::int32_t length) {
   return data == nullptr ? FlvBytes() : FlvBytes(data, data + length);
+}
+
+// Points the element's data at bytes it only borrows: dataCapacity stays as
+// it is, 0 in a new element, so that the element never frees them. The bytes
+// must outlive its use; an empty span gives a null pointer.
+void BorrowData(CFLV_MediaData& element, std::span<const std::uint8_t> bytes) {
+  // data is not const because reads fill it; writes leave the bytes alone.
+  element.data = bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
+  element.dataLength = static_cast<std::int32_t>(bytes.size());
+}
+
+// The same for the prefix, the bytes written before the data.
+void BorrowPrefix(CFLV_MediaData& element, std::span<const std::uint8_t> bytes) {
+  element.prefix = bytes.empty() ? nullptr : bytes.data();
+  element.prefixLength = static_cast<std::int32_t>(bytes.size());
 }
 
 std::u16string NameOf(const CFlashObject& object) {
@@ -548,8 +563,7 @@
   auto* video = new CFLV_VideoData();
   video->frameType = 2;
   video->codecId = 7;
-  video->data = data.data();  // borrowed: written without a copy
-  video->dataLength = 99;
+  BorrowData(*video, data);  // written without a copy
   CFLV_TemplateData tag;
   tag.SetData(video, 9);
   tag.timestamp = 0x01000203;
@@ -584,22 +598,17 @@
   for (bool audio : {false, true}) {
     SCOPED_TRACE(audio ? "audio" : "video");
     CFLV_TemplateData tag;
+    CFLV_MediaData* payload = nullptr;
     if (audio) {
-      auto* payload = new CFLV_AudioData();
-      payload->prefix = prefix.data();
-      payload->prefixLength = static_cast<std::int32_t>(prefix.size());
-      payload->data = const_cast<std::uint8_t*>(data.data());
-      payload->dataLength = static_cast<std::int32_t>(data.size());
-      tag.SetData(payload, 8);
+      payload = new CFLV_AudioData();
     } else {
-      auto* payload = new CFLV_VideoData();
-      payload->codecId = 7;
-      payload->prefix = prefix.data();
-      payload->prefixLength = static_cast<std::int32_t>(prefix.size());
-      payload->data = const_cast<std::uint8_t*>(data.data());
-      payload->dataLength = static_cast<std::int32_t>(data.size());
-      tag.SetData(payload, 9);
+      auto* avc = new CFLV_VideoData();
+      avc->codecId = 7;
+      payload = avc;
     }
+    BorrowPrefix(*payload, prefix);
+    BorrowData(*payload, data);
+    tag.SetData(payload, audio ? 8 : 9);
     EXPECT_EQ(tag.GetSize(), 11 + 1 + 7);
     const FlvBytes bytes = WrittenBytes([&](CFlashOutputStream& out) {
       EXPECT_TRUE(tag.Write(out));
@@ -626,29 +635,26 @@
   TempFile file(".flv");
   {
     CFlashOutputStream out(file.Bstr());
-    CFLV_TemplateData audioTag;
+    // Writes payload, which the envelope takes over, as a tag with its size.
+    const auto writeTag = [&](CFLV_MediaData* payload, const FlvBytes& data, std::uint32_t timestamp) {
+      BorrowData(*payload, data);
+      CFLV_TemplateData written;
+      written.SetData(payload, 0);
+      written.timestamp = timestamp;
+      ASSERT_TRUE(written.Write(out));
+      out.WriteTyped(static_cast<std::uint32_t>(written.GetSize()), UI32, 0);
+    };
     auto* audio = new CFLV_AudioData();
     audio->soundFormat = 10;
     audio->soundRate = 2;
     audio->soundSize = 0;
     audio->soundType = 1;
-    audio->data = const_cast<std::uint8_t*>(aac.data());
-    audio->dataLength = static_cast<std::int32_t>(aac.size());
-    audioTag.SetData(audio, 0);
-    audioTag.timestamp = 0xFEDCBA98;
-    ASSERT_TRUE(audioTag.Write(out));
-    out.WriteTyped(static_cast<std::uint32_t>(audioTag.GetSize()), UI32, 0);
-
-    CFLV_TemplateData videoTag;
+    ASSERT_NO_FATAL_FAILURE(writeTag(audio, aac, 0xFEDCBA98));
+
     auto* video = new CFLV_VideoData();
     video->frameType = 3;
     video->codecId = 4;
-    video->data = const_cast<std::uint8_t*>(avc.data());
-    video->dataLength = static_cast<std::int32_t>(avc.size());
-    videoTag.SetData(video, 0);
-    videoTag.timestamp = 33;
-    ASSERT_TRUE(videoTag.Write(out));
-    out.WriteTyped(static_cast<std::uint32_t>(videoTag.GetSize()), UI32, 0);
+    ASSERT_NO_FATAL_FAILURE(writeTag(video, avc, 33));
     out.Close();
   }
   Input in(file.Read());
@@ -686,8 +692,7 @@
   };
   for (const Case& c : {Case{16777215, false}, Case{16777214, true}}) {
     auto* video = new CFLV_VideoData();
-    video->data = big.data();
-    video->dataLength = c.dataLength;
+    BorrowData(*video, std::span(big).first(c.dataLength));
     CFLV_TemplateData tag;
     tag.SetData(video, 9);
     TempFile file(".flv");
@@ -721,8 +726,7 @@
   // The payload's data hits a full disk: a false result, not a failure.
   std::vector<std::uint8_t> big(CFlashOutputStream::kBufferSize, 1);
   auto* video = new CFLV_VideoData();
-  video->data = big.data();
-  video->dataLength = static_cast<std::int32_t>(big.size());
+  BorrowData(*video, big);
   CFLV_TemplateData bigTag;
   bigTag.SetData(video, 9);
   CFlashOutputStream full(AsOle(u"/dev/full"));
@@ -749,10 +753,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto fill = [&](CFLV_MediaData& payload) {
-      payload.data = row.dataLength > 0 ? data.data() : nullptr;
-      payload.dataLength = static_cast<std::int32_t>(row.dataLength);
-      payload.prefix = row.prefixLength > 0 ? prefix.data() : nullptr;
-      payload.prefixLength = static_cast<std::int32_t>(row.prefixLength);
+      BorrowData(payload, std::span(data).first(row.dataLength));
+      BorrowPrefix(payload, std::span(prefix).first(row.prefixLength));
     };
     CFLV_AudioData audio;
     audio.soundFormat = 10;
